The mail fuzzer's checking code is harder to follow than the checks themselves. Splitting text into lines treats the last line separately and then walks the result a second time. The dot check joins lines back into bytes only to compare them with bytes that are already split. The entry point mixes reading the input, filling in the message and finding the end of the headers, and it spells out the separator byte twice. Please simplify this so that each step reads on its own. The input format and the strictness of the checks must stay as they are.

The fuzz target does three jobs: it turns the input into a CWMessage, it checks the headers of the octets that wire() returns, and it checks that undoing the dot doubling gives those octets back. The checks are sound, but the code around them is roundabout. Since this code decides whether the fuzzer aborts, a reader should be able to see quickly what it demands.

linesOf is the clearest case. It requires a final CR LF, chops it off, splits at the remaining line ends in a for loop that searches in both its initialiser and its increment, and then appends whatever is left. So there are two appends for one kind of thing, and the last line needs its own handling only because its line end has been chopped. After that, a second loop goes over the list to check length and forbidden octets.

The comment on linesOf already gives the simpler rule: each line has to end with CR LF. I can write the loop in exactly that way. Each pass looks for the next CR LF from start, requires that there is one, takes the line before it, checks the line and moves start past the line end. The requirement on the final line end then needs no statement of its own, because text without one fails the search in the last pass. The parameter can also become a const reference, since nothing is chopped any more.

Take "a\r\n\r\n.b\r\n" as input. Today the chop leaves "a\r\n\r\n.b", the loop appends "a" and an empty line, and the append after the loop adds ".b". With the new loop, the search finds line ends at positions 1, 3 and 7, the same three lines come out, and start reaches 9, which is the size of the text. For "a\r\nb", today's endsWith check aborts; the new loop accepts "a" and then aborts because no line end follows "b".

Empty text is the edge case that decides the form of the loop. Today it aborts, because an empty array does not end with CR LF. A plain while loop on start < bytes.size() would return an empty list instead and quietly weaken the check. A do-while loop searches at least once, finds nothing and aborts, so the requirement survives. It also means that linesOf never returns an empty list, which received relies on when it calls takeLast.

received has a similar detour. It splits the stuffed text into lines, removes the doubled dots, and then joins everything with CR LF so that the caller can compare the result with wire. The caller has already split wire with the same function, though. Returning the list and comparing it with lines asks the same question without the join. No line can contain a CR or LF after linesOf has checked it, so two equal texts have equal lists, and two equal lists stand for equal texts.

There is one input where the two comparisons differ in principle. If the stuffed text were just the final dot, received would today join an empty list and return a lone "\r\n", the same bytes as a mail of one empty line. As lists, no lines and one empty line are different, so the new comparison is stricter there. This cannot make a good mail fail, because the header check runs first and requires at least one line before the first empty one.

That search for the first empty line belongs with the header check. Today the entry point finds the position, requires it to be greater than 0 and passes a slice to checkHeaders. I let checkHeaders take the lines of the whole mail and find the end of the headers itself, with the same condition. Its comment has to say where the headers stop. The list of expected names and the ASCII check stay as they are.

For the input side, I move the setter calls into a helper, composed, which receives the parts and returns the message. The entry point keeps the test for fewer than four parts, so composed can index the first three safely. The byte 0x1E is written once for splitting and once for rejoining the content, and these two have to agree, or content that contains the byte would be altered. One constant, kSeparator, ties them together. I considered letting composed do the splitting as well, but then it would have to report too few parts through an optional, which is more machinery than the two lines it would save.

The input format does not change, so any saved fuzzer inputs keep their meaning. One thing I leave alone on purpose is that linesOf also applies the limit of 998 to the stuffed text, where a doubled dot counts as an octet. Whether wire() always leaves room for that dot still has to be checked, and moving the limit would change a check rather than simplify it. This target is itself the test, so the useful confirmation is to run it over existing inputs, with particular attention to content lines that start with a dot and content that contains 0x1E.

@@ -18,34 +18,51 @@
 using quillfen::mail::CWMessage;
 using quillfen::test::require;
 
+/// Stands between the parts of an input; behind the third one it belongs to the content.
+constexpr char kSeparator = '\x1E';
+
 CWInternetAddress address(const QByteArray &text)
 {
     return CWInternetAddress::initWithString(QString::fromUtf8(text));
 }
 
+/// The mail that @p parts, at least four, describe: sender, recipient, subject, then the content.
+CWMessage composed(const QByteArrayList &parts)
+{
+    CWMessage message;
+    message.setFrom(address(parts[0]));
+    message.addRecipient(address(parts[1]));
+    message.setSubject(QString::fromUtf8(parts[2]));
+    message.setContent(parts.mid(3).join(kSeparator));
+    return message;
+}
+
 /// The lines of @p bytes, each of which has to end with CR LF and nothing else.
-QByteArrayList linesOf(QByteArray bytes)
+QByteArrayList linesOf(const QByteArray &bytes)
 {
-    require(bytes.endsWith("\r\n"));
-    bytes.chop(2);
     QByteArrayList lines;
     qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
-        lines.append(bytes.sliced(start, end - start));
-        start = end + 2;
-    }
-    lines.append(bytes.sliced(start));
-    for (const QByteArray &line : lines)
+    do {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        require(end >= 0);
+        const QByteArray line = bytes.sliced(start, end - start);
         require(line.size() <= 998 && !line.contains('\r') && !line.contains('\n')
                 && !line.contains('\0'));
+        lines.append(line);
+        start = end + 2;
+    } while (start < bytes.size());
     return lines;
 }
 
-/// The headers that every mail has, once each and no other, in ASCII.
-void checkHeaders(const QByteArrayList &lines)
+/// The lines of @p mail up to the first empty one have to be the headers that every mail has, once
+/// each and no other, in ASCII.
+void checkHeaders(const QByteArrayList &mail)
 {
+    const qsizetype end = mail.indexOf(QByteArray());
+    require(end > 0);
+    const QByteArrayList headers = mail.first(end);
     QByteArrayList names;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : headers) {
         for (const char octet : line)
             require(octet >= ' ' && octet < '\x7F');
         if (!line.startsWith(' '))
@@ -56,8 +73,8 @@
                                "Content-Type", "Auto-Submitted"}));
 }
 
-/// What a server takes the content for, once it has undone the doubling of dots.
-QByteArray received(const QByteArray &stuffed)
+/// The lines that a server takes the mail for, once it has undone the doubling of dots.
+QByteArrayList received(const QByteArray &stuffed)
 {
     QByteArrayList lines = linesOf(stuffed);
     require(lines.takeLast() == ".");
@@ -66,7 +83,7 @@
         if (line.startsWith('.'))
             line.remove(0, 1);
     }
-    return lines.join("\r\n") + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -76,22 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray all(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArrayList parts = all.split('\x1E');
+    const QByteArrayList parts = all.split(kSeparator);
     if (parts.size() < 4)
         return 0;
-    CWMessage message;
-    message.setFrom(address(parts[0]));
-    message.addRecipient(address(parts[1]));
-    message.setSubject(QString::fromUtf8(parts[2]));
-    message.setContent(parts.mid(3).join('\x1E'));
+    const CWMessage message = composed(parts);
     if (!message.refusal().isEmpty())
         return 0;
 
     const QByteArray wire = message.wire(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     const QByteArrayList lines = linesOf(wire);
-    const qsizetype end = lines.indexOf(QByteArray());
-    require(end > 0);
-    checkHeaders(lines.first(end));
-    require(received(quillfen::mail::dotStuffed(wire)) == wire);
+    checkHeaders(lines);
+    require(received(quillfen::mail::dotStuffed(wire)) == lines);
     return 0;
 }
